When UrbSize changes while both the capture and the render stream are running, the capture stream is started again before the render stream's transfers have been prepared. Capture therefore runs alone while the render side still selects its alternate setting and allocates its buffers, although the two streams were running together before the change. We want both streams to be ready before either one starts again, so that the two starts follow each other directly. The status returned, the failure traces and the rule about which streams run again should stay as they are.

ChangeLocked handles the device's two streams with parallel arrays, `streams` and `wasRunning`, and walks them once per step: quiesce, free, apply the size, restart. The first three steps finish for both streams before the next one begins. The last loop is different, because it calls Restart per stream, and Restart does two things at once: it prepares the stream's transfers and then starts it. So the capture stream goes all the way to running before the render stream has been touched.

That matters because the two halves of Restart have very different costs. UsbAudioStreamPrepareTransfers selects the alternate setting, which is a request to the device, and allocates the transfer buffer and the slots. UsbAudioStreamStart only has to wait for any recovery and send the URBs. With the present order, the whole of the render stream's preparation falls between the two starts. During that time capture is running and delivering data while its partner does not exist as far as the bus is concerned.

The streams can also be paired, with render packets sized from the frames the device sends on the capture stream. The pairing code probably copes with a partner that joins late, since a stream can fail on its own, but there is no reason to put it through that on every size change. The gap between the starts also depends on how long the device takes to answer the alternate-setting request, so it is not a constant that anything else could allow for.

The fix is to give the restart the same shape as the other steps: prepare all, then start all. Take a change from 3 to 5 with both streams running and runningAudioPins above 0. Today the calls are prepare capture, start capture, prepare render, start render. Afterwards they are prepare capture, prepare render, start capture, start render. Nothing but the capture stream's own start then separates the render stream's start from the moment both are ready.

Splitting the loop means that a stream's prepare outcome has to survive until the start loop, because a stream whose preparation failed must not be started. A third parallel array would work, but three arrays indexed together are easy to get wrong. I prefer one small record per stream, holding the stream pointer, whether it was running and the status of its restart. ChangeLocked fills the first two fields, and Restart then takes the whole set instead of a single stream.

The reported status needs some care. ChangeLocked uses Note, which keeps the first failure it is given. If I called Note straight from the new loops, a render stream that fails to prepare would be noted before a capture stream that fails to start, and the caller would get a different code than today. Suppose the capture start returns STATUS_UNSUCCESSFUL and the render preparation returns STATUS_INSUFFICIENT_RESOURCES. The present code returns STATUS_UNSUCCESSFUL, because it finishes with capture first. By keeping each status in its record and noting them in stream order after both loops, I return STATUS_UNSUCCESSFUL as well.

The same final loop is the right home for the UrbSizeRestartFailed trace. Today each stream that fails to come back produces one such record with its dataEndpoint and status, whether the preparation or the start failed. Tracing at the end keeps it at one record per failed stream, capture first. The records are merely written after both starts have been tried, which has the small benefit that nothing extra happens between the two starts.

The conditions themselves stay as they are. Transfers are prepared only when runningAudioPins is greater than 0, and a start happens only for a stream that was running and whose status is still a success. A stream paused for power-down therefore still gets transfers of the new size and is not started. A missing stream keeps wasRunning false and a successful status, so the start loop and the reporting loop skip it without a null check of their own; only the prepare loop has to test the pointer. One stream's failure still does not keep the other from being prepared or started.

When the old transfers could not be freed, applied is false and status is already STATUS_DEVICE_BUSY before the restart. Both streams still go through Restart with their old size, and Note keeps STATUS_DEVICE_BUSY because it came first. I considered going back to the previous size when a restart fails, but the function's contract says that an applied size is announced and stored even then. The settings path and other callers may rely on that, so it does not belong in this change.

The comments need to follow. The introduction says that running streams stop, take the new size and start again, and it should say that both are prepared before the first start. The comment on the public function calls the result the first failure, which is no longer strictly the first in time when both streams fail, so it should state the order: freeing or applying, then the capture stream's restart, then the render stream's.

A test should run both streams, change the size from 3 to 5, and check that both alternate settings are selected before the first isochronous URB of the new size reaches the USB stack. A second one should make the capture start and the render preparation fail with different statuses, and expect the capture stream's. It is also worth covering a failed render preparation alone: capture must be running again, render must not, and the render stream's status must be returned.

@@ -1,7 +1,8 @@
 // Changing UrbSize, the USB frames each isochronous transfer request covers.
 // With the KS device acquired and then the stream state lock held (no pin
 // changes state meanwhile) running streams stop, take the new size and
-// start again.
+// start again. Each step is done for both streams before the next one, so
+// neither stream runs while the other is still being prepared.
 #include "kerneldriver/stream/audio_stream.h"
 #include "kerneldriver/device/device.h"
 #include "kerneldriver/kernel_support.h"
@@ -9,6 +10,16 @@
 #include "kerneldriver/stream/stream_internal.h"
 
 namespace {
+
+// The capture and the render stream.
+constexpr ULONG kDeviceStreams = 2;
+
+// What the change has to remember of one stream from step to step.
+struct StreamChange {
+  UsbAudioStream *stream;  // null: the device has none in this direction
+  bool wasRunning;         // ran when the change began; false without a stream
+  NTSTATUS status;         // of preparing and starting it again
+};
 
 // The first failure of a sequence of steps is the one reported.
 void Note(NTSTATUS *first, NTSTATUS status) {
@@ -37,45 +48,53 @@
   }
 }
 
-// Only what ran before runs again: a stream paused for power-down stays
-// paused (with transfers of the new size) until power comes back.
-NTSTATUS Restart(UsbAudioDevice *device, UsbAudioStream *stream, bool wasRunning) {
-  NTSTATUS status = STATUS_SUCCESS;
-  if (device->runningAudioPins > 0) status = UsbAudioStreamPrepareTransfers(stream);
-  if (NT_SUCCESS(status) && wasRunning) status = UsbAudioStreamStart(stream);
-  if (!NT_SUCCESS(status)) {
-    QAV_LOG(UrbSizeRestartFailed, static_cast<unsigned>(stream->dataEndpoint),
-              static_cast<unsigned>(status));
+// Prepares both streams before it starts the first: selecting an alternate
+// setting and allocating take their time, and a stream started before that
+// would run without its partner meanwhile. Only what ran before runs again:
+// a stream paused for power-down stays paused (with transfers of the new
+// size) until power comes back. A stream that fails does not hold up the
+// other; failures are reported in stream order, whichever step they hit.
+void Restart(UsbAudioDevice *device, StreamChange (&changes)[kDeviceStreams], NTSTATUS *status) {
+  for (StreamChange &change : changes) {
+    if (change.stream == nullptr || device->runningAudioPins <= 0) continue;
+    change.status = UsbAudioStreamPrepareTransfers(change.stream);
   }
-  return status;
+  for (StreamChange &change : changes) {
+    if (!change.wasRunning || !NT_SUCCESS(change.status)) continue;
+    change.status = UsbAudioStreamStart(change.stream);
+  }
+  for (const StreamChange &change : changes) {
+    if (NT_SUCCESS(change.status)) continue;
+    QAV_LOG(UrbSizeRestartFailed, static_cast<unsigned>(change.stream->dataEndpoint),
+              static_cast<unsigned>(change.status));
+    Note(status, change.status);
+  }
 }
 
 // Under the state lock. The size is applied to every stream or to none.
 NTSTATUS ChangeLocked(UsbAudioDevice *device, ULONG urbSize, bool *applied) {
-  UsbAudioStream *streams[] = {device->captureStream, device->renderStream};
-  bool wasRunning[QavCountOf(streams)] = {};
-  for (ULONG i = 0; i < QavCountOf(streams); ++i) {
-    if (streams[i] != nullptr) wasRunning[i] = Quiesce(streams[i]);
+  StreamChange changes[kDeviceStreams] = {{device->captureStream, false, STATUS_SUCCESS},
+                                          {device->renderStream, false, STATUS_SUCCESS}};
+  for (StreamChange &change : changes) {
+    if (change.stream != nullptr) change.wasRunning = Quiesce(change.stream);
   }
   *applied = true;
-  for (UsbAudioStream *stream : streams) {
-    if (stream == nullptr) continue;
-    Free(stream);
-    if (UsbAudioStreamHasPreparedTransfers(stream)) *applied = false;
+  for (const StreamChange &change : changes) {
+    if (change.stream == nullptr) continue;
+    Free(change.stream);
+    if (UsbAudioStreamHasPreparedTransfers(change.stream)) *applied = false;
   }
   NTSTATUS status = STATUS_SUCCESS;
   if (*applied) {
-    for (UsbAudioStream *stream : streams) {
-      if (stream != nullptr) Note(&status, UsbAudioStreamSetFramesPerUrb(stream, urbSize));
+    for (const StreamChange &change : changes) {
+      if (change.stream != nullptr) Note(&status, UsbAudioStreamSetFramesPerUrb(change.stream, urbSize));
     }
     device->urbSize = urbSize;
   } else {
     status = STATUS_DEVICE_BUSY;
     QAV_LOG(UrbSizeBusy, static_cast<unsigned>(urbSize));
   }
-  for (ULONG i = 0; i < QavCountOf(streams); ++i) {
-    if (streams[i] != nullptr) Note(&status, Restart(device, streams[i], wasRunning[i]));
-  }
+  Restart(device, changes, &status);
   return status;
 }
 
@@ -85,8 +104,9 @@
 // and a prepared stream would refuse the next sample-rate change. A size no
 // URB can have is refused (STATUS_INVALID_PARAMETER) before anything stops:
 // stored, it would keep every later start from streaming. Otherwise the
-// result is the first failure of freeing, applying, preparing or
-// restarting; a size that was applied is announced and stored even when a
+// result is the first failure of freeing or applying, else the capture
+// stream's failure to be prepared or started again, else the render
+// stream's; a size that was applied is announced and stored even when a
 // stream then failed to start again with it.
 NTSTATUS UsbAudioDeviceSetUrbSize(UsbAudioDevice *device, ULONG urbSize) {
   if (urbSize == 0 || urbSize > kMaxFramesPerUrb) return STATUS_INVALID_PARAMETER;
